The shared way of bringing a reconnection helper to a given attempt count makes every reopened stream on the way fail the instant it opens. Tests need to be able to say how long each reopened stream holds before it fails, with the immediate failure staying the default. With that, cover a stream that fails in the last millisecond before the 10 s reset: the count and the next delay must come out as with immediate failures, and the next reconnect must get a full reset period. Also cover repeated holds of exactly 10 s, where each failure starts over from the shortest delay.

reachAttempts is the way a test gets a ReconnectionHelper to a given attempt count. Each pass of its loop schedules a reconnect and advances the fake clock by clock.nextDelay(), which stops at the instant the reconnect fires. The next pass schedules again at that same instant. In terms of a real stream, every reopened connection on the way up fails with zero uptime.

That is only one end of the range the helper has to handle. The count returns to 0 once 10 s pass after a reconnect without a new failure, so a stream that survives 9999 ms and then fails must still climb. One that survives 10000 ms must start over. A climb in which each reconnect runs close to that limit exercises the cancelling of the reset timer on every step, and reachAttempts cannot express it today. A test can add an advance after the climb, as the two callers with 9000 and 2000 do, but that affects the final reconnect alone.

I give reachAttempts a trailing holdMs parameter that defaults to 0, and advance the clock by it after each reconnect fires. A default keeps the calls with three arguments as they are: the additional advance(0) moves no time, and the reset timer set by the reconnect is still 10 s away. The alternative is a second climbing function beside the first, but the two would share the same loop and differ in one line.

The hold applies to the last pass as well. That is the more useful meaning, because the next scheduleReconnect in the test then stands for a failure holdMs after the stream opened, just like the ones inside the loop. It does mean that the comment about the full 10 s lying ahead on return is true only for the default, so it has to say what remains when a hold is given.

There is one trap. If holdMs were 10000, the reset would bring the count back to 0 in every pass, and the while condition would hold forever for any target above 0. A test that hangs is much worse than one that fails, so reachAttempts asserts that the hold is at most 9999 before it enters the loop. I put that limit into a constant, kLongestHoldMs, written as a plain number rather than derived from ReconnectionHelper::kResetAfterMs. If somebody changes the reset period, the tests should then notice instead of following along.

Two existing tests already spell out a hold by hand. With the present lines, reachAttempts(helper, clock, 2) followed by clock.advance(9000) makes the first reconnect fail at once and the second hold for 9000 ms. Passing 9000 as the hold makes both reconnects last 9000 ms. The state on return is the same: the count is 2, and the reset is 1000 ms away. The comment that adds 9000 and 1500 therefore stays correct. The call with 2000 works the same way, with 8000 ms left, which is the amount that test then advances.

The first new case compares two helpers with the same seed, one climbing with immediate failures and one with holds of 9999 ms. Both draw one delay per scheduled reconnect from their own std::mt19937, and uptime below the limit should influence neither the count nor the number of draws. The next delays must therefore be equal, not merely within the same range. Equality is the stronger check, and it also catches a helper that consumes a different number of random numbers depending on how long a stream held. I run it over every entry of kRanges with 50 seeds each.

The second case follows one failure at the limit in detail. At attempt count 3 with a hold of 9999, the old reset is due 1 ms later. After a new scheduleReconnect, advancing by 1 must leave the count at 3, because scheduling cancels the reset timer and the delay at that count is at least 6000 ms. When the reconnect fires, the count becomes 4, and from there a whole new period has to run: 9999 ms keep the count at 4, and one more brings it to 0. A reset timer that kept its old due time would fail this test.

The third case is the other side of the limit, repeated. Each of five rounds schedules a reconnect, checks that the delay is no longer than 1249, which is the top of the range at attempt 0, and sees the count go to 1. It then holds for kLongestHoldMs + 1, which is 10000 ms, and expects 0 again. This one cannot go through reachAttempts, since the hold is exactly what its assertion refuses, so the loop is written out in the test.

Nothing in the helper itself has to change, because these expectations follow from its documented behaviour: the doubling delay, the 10 s reset, and the single draw per calculated delay. The cost is small as well, since all the added time passes on the fake clock and no test waits for real.

@@ -29,14 +29,23 @@
     {4, 12000, 19999}, {5, 24000, 39999}, {6, 24000, 39999},
 };
 
-// Drives a helper to the given attempt count through real reconnects.
-void reachAttempts(ReconnectionHelper& helper, FakeScheduler& clock, int attempts) {
-  // Each pass raises the count by one and stops at the instant the reconnect fires, so the full 10
-  // s reset period still lies ahead on return. A failed ASSERT leaves only this function, not the
-  // calling test.
+// The longest a reopened stream can hold, in ms, and still have its failure raise the delay; 1 ms
+// more and the count is back at 0.
+constexpr int kLongestHoldMs = 9999;
+
+// Drives a helper to the given attempt count through real reconnects. Each reopened stream holds
+// for holdMs, the last one included; by default it fails at once.
+void reachAttempts(ReconnectionHelper& helper, FakeScheduler& clock, int attempts,
+                   int holdMs = 0) {
+  // A longer hold would reset the count in every pass, and the loop would never end.
+  ASSERT_LE(holdMs, kLongestHoldMs);
+  // Each pass raises the count by one and stops holdMs after the reconnect fires, so 10 s less
+  // holdMs of the reset period still lie ahead on return. A failed ASSERT leaves only this
+  // function, not the calling test.
   while (helper.attemptCount() < attempts) {
     ASSERT_TRUE(helper.scheduleReconnect([] {}));
     clock.advance(clock.nextDelay());
+    clock.advance(holdMs);
   }
 }
 
@@ -55,6 +64,25 @@
   }
 }
 
+TEST(ReconnectionHelper, HoldShorterThanTheResetLeavesTheDelayAlone) {
+  for (const auto& range : kRanges) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      FakeScheduler fastClock;
+      FakeScheduler slowClock;
+      ReconnectionHelper fast(fastClock, std::mt19937(seed));
+      ReconnectionHelper slow(slowClock, std::mt19937(seed));
+      reachAttempts(fast, fastClock, range.attempts);
+      reachAttempts(slow, slowClock, range.attempts, kLongestHoldMs);
+      ASSERT_EQ(slow.attemptCount(), range.attempts);
+      ASSERT_TRUE(fast.scheduleReconnect([] {}));
+      ASSERT_TRUE(slow.scheduleReconnect([] {}));
+      // Same seed, same number of draws: the delays are equal, not just in the same range.
+      EXPECT_EQ(slowClock.nextDelay(), fastClock.nextDelay())
+          << "attempts " << range.attempts << " seed " << seed;
+    }
+  }
+}
+
 TEST(ReconnectionHelper, DelaySpreadsOverTheWholeRange) {
   // Attempt 3: base 8000, jitter 2000: every draw lies in 6000..9999 and the
   // draws cover both ends of it.
@@ -138,12 +166,39 @@
 TEST(ReconnectionHelper, FailureWithinTenSecondsCancelsTheReset) {
   FakeScheduler clock;
   ReconnectionHelper helper(clock, std::mt19937(5));
-  reachAttempts(helper, clock, 2);
-  clock.advance(9000);
+  reachAttempts(helper, clock, 2, 9000);
   ASSERT_TRUE(helper.scheduleReconnect([] {}));  // cancels the reset timer
   // 9000 + 1500 passes the 10 s mark, while the delay at attempt 2 is at least 3000.
   clock.advance(1500);                           // past the old reset time, reconnect not yet due
   EXPECT_EQ(helper.attemptCount(), 2);
+}
+
+TEST(ReconnectionHelper, FailureInTheLastMillisecondStartsAFullResetPeriod) {
+  FakeScheduler clock;
+  ReconnectionHelper helper(clock, std::mt19937(6));
+  reachAttempts(helper, clock, 3, kLongestHoldMs);
+  ASSERT_TRUE(helper.scheduleReconnect([] {}));
+  clock.advance(1);  // the old reset time; the delay at attempt 3 is at least 6000
+  EXPECT_EQ(helper.attemptCount(), 3);
+  clock.advance(clock.nextDelay());
+  EXPECT_EQ(helper.attemptCount(), 4);
+  clock.advance(kLongestHoldMs);
+  EXPECT_EQ(helper.attemptCount(), 4);
+  clock.advance(1);
+  EXPECT_EQ(helper.attemptCount(), 0);
+}
+
+TEST(ReconnectionHelper, HoldOfTenSecondsStartsOverEachTime) {
+  FakeScheduler clock;
+  ReconnectionHelper helper(clock, std::mt19937(8));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(helper.scheduleReconnect([] {}));
+    EXPECT_LE(clock.nextDelay(), 1249);
+    clock.advance(clock.nextDelay());
+    EXPECT_EQ(helper.attemptCount(), 1);
+    clock.advance(kLongestHoldMs + 1);
+    EXPECT_EQ(helper.attemptCount(), 0);
+  }
 }
 
 TEST(ReconnectionHelper, ImmediateFailureInsideTheCallbackKeepsTheCount) {
@@ -193,8 +248,7 @@
 TEST(ReconnectionHelper, CancelPendingKeepsCountAndResetTimer) {
   FakeScheduler clock;
   ReconnectionHelper helper(clock, std::mt19937(4));
-  reachAttempts(helper, clock, 2);
-  clock.advance(2000);
+  reachAttempts(helper, clock, 2, 2000);
   bool called = false;
   // The reset timer survives a cancelPending that follows a reconnect.
   helper.cancelPending();
